The update card tells the operator to move to the newest version, but says nothing about that version. Once the updater has a manifest, its version number, download size and release notes are known, yet the operator presses the button blind, and a long download shows a bar without a figure.

While a newer version is known, the card should show its version, its size in megabytes if given, and its notes, kept to four lines. During the download it should also show the percentage received. With no known version or no updater, these details should stay hidden and take no room.

The card is built from fixed texts. The constructor adds a title and a sentence asking the operator to update to the latest version, then 24 pixels of spacing, then the progress bar. None of that depends on which version is waiting. The updater's changed signal leads to refresh, which according to the comment at the top redraws the progress bar, the button and the error. So the screen already reacts at the right moments, but it has no place for what the manifest says.

The information itself is available. Updater::manifest() gives an optional UpdateManifest with version, size and notes, and Updater::progress() runs from 0 to 1. The operator cannot leave this screen without updating, so it matters to know whether the download is a few megabytes or a few hundred, and what changes with it. I therefore want a small block between the explanatory sentence and the progress bar, made of a summary line and a muted notes paragraph.

The natural home for two more widgets would be members of MustUpdate, next to m_progress and m_error. That means changing the class declaration, and I want this to stay inside the implementation. Looking the widgets up by object name on every signal would also work, but then each redraw depends on a string and on the shape of the widget tree. Instead I keep the pointers in a small file-local struct, OfferView, and let one redraw lambda capture it by value. That lambda calls refresh and then showOffer, and it serves both the signal connection and the first drawing at the end of the constructor, so the two cannot drift apart. The widgets sit in the card's column, so they live as long as the screen, and the connection still uses this as its context.

Layout needs some care. If I added the two lines straight to the column with a spacing item before them, that spacing would remain while the lines are hidden, and the card without a manifest would grow taller. So the lines go into a box widget whose own layout carries the 16 pixel top margin. Hiding the box removes the margin with it, because a box layout gives a hidden widget no space. The existing 24 pixel spacing before the progress bar stays where it is.

For the version, I cut everything from the plus sign on. The updater's version comparison is documented to ignore the build number, and it means nothing to an operator. The size needs two decisions. It is 0 when the manifest gives none, so the summary includes it only when it is above 0. I also round up to whole megabytes with integer arithmetic: subtract 1, divide by 1048576, add 1. A file of a few kilobytes then reads as 1 megabyte and not as 0, and even a very large 64-bit value cannot overflow, which adding the divisor first could cause.

Take a manifest with version 2.4.0+31 and a size of 89400000 bytes. Under the present lines the card shows the same fixed sentence as for any other version. Under the new lines the summary reads «نسخهٔ ۲.۴.۰ · ۸۶ مگابایت», since 89399999 divided by 1048576 gives 85 in integer division and the rounding adds 1. When the status is downloading and the progress is 0.5, the summary becomes «نسخهٔ ۲.۴.۰ · ۸۶ مگابایت · ۵۰٪». Every digit goes through faDigits, which keeps the line in the Persian digits used on screen.

The percentage is truncated, not rounded. With rounding, a progress of 0.996 would read as 100 while bytes are still arriving; with truncation it reads as 99. The cost is that a floating-point product just below a whole number shows one percent less, which nobody will mind on a moving figure. I add the percentage only in the downloading status, because in the other states the number would be a leftover or simply zero.

Notes are free text from the manifest, so I treat them with some distrust as to shape. Each note passes through simplified, which turns line breaks inside it into spaces, and notes that end up empty are dropped. For example, the three notes "Fix A", a string of spaces and "Fix B" give "Fix A • Fix B". I join them with a bullet into one flowing paragraph and do not rely on TextView honouring newline characters, which I would have to check first. setMaxLines(4) keeps a long changelog from pushing the button far down the card. If no usable note remains, the notes view is hidden and the summary stands alone.

The condition for showing the block is the one act uses to decide between checking and updating, and the one refresh uses for the label: whether a manifest is known. The comment above act warns that those two must change together, so it now has to name showOffer as a third place. The description at the top of the file needs the same correction, as does the comment at the connection, which speaks of refresh alone writing to the widgets.

A test should find the box by its object name, "offer", and check that it is hidden with a null updater and with an updater that has no manifest. After setManifest and a status step it should be visible, with the summary text from the example above, and setProgress(0.5) during the download should add the percentage. Further cases worth pinning are a size of 0, which leaves out the megabytes, a size of 1, which reads as one megabyte, and a list of blank notes, which hides "offer-notes" while the summary stays. Finally, clearing the manifest and notifying again should hide the whole box.

@@ -1,7 +1,8 @@
 /*
  * Shows the update card and mirrors the updater's state on it. The button runs act, which asks the
  * updater to check or to update; the updater's changed signal then leads to refresh, which redraws
- * progress bar, button and error. The screen keeps no update state of its own. The updater may be
+ * progress bar, button and error, and to showOffer, which redraws the details of the newer
+ * version. The screen keeps no update state of its own. The updater may be
  * null, and each use allows for that.
  */
 #include "features/gate/must_update.h"
@@ -9,6 +10,7 @@
 #include "core/brax_app.h"
 #include "core/digits.h"
 #include "core/safe_call.h"
+#include "core/update_manifest.h"
 #include "core/updater.h"
 #include "features/gate/gate_column.h"
 #include "features/gate/gate_frame.h"
@@ -18,7 +20,81 @@
 #include "ui/kit/text_view.h"
 #include "ui/motion/progress_line.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details of the newer version. Their box carries the space above them, so that hidden they
+// take no room in the card.
+struct OfferView
+{
+    QWidget *box;
+    TextView *summary;
+    TextView *notes;
+};
+
+OfferView addOffer(QVBoxLayout *column)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("offer"));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 16, 0, 0);
+    lines->setSpacing(6);
+    auto *summary = new TextView(QString(), TextRole::bodyStrong());
+    summary->setObjectName(QStringLiteral("offer-summary"));
+    auto *notes = new TextView(QString(), TextRole::caption().withHeight(1.6), &LauncherPalette::textMuted);
+    notes->setObjectName(QStringLiteral("offer-notes"));
+    notes->setMaxLines(4);
+    for (TextView *view : {summary, notes}) {
+        view->setWrap(true);
+        view->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        lines->addWidget(view);
+    }
+    column->addWidget(box);
+    return {box, summary, notes};
+}
+
+// Version without its build number, size when the manifest gives one, and the received share
+// during the download.
+QString offerSummary(const UpdateManifest &manifest, const Updater &updater)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    QStringList parts{QStringLiteral("نسخهٔ ") + manifest.version.section(QLatin1Char('+'), 0, 0)};
+    // Rounded up, so that a small file does not read as 0.
+    if (manifest.size > 0)
+        parts << QString::number((manifest.size - 1) / megabyte + 1) + QStringLiteral(" مگابایت");
+    // Rounded down, so that 100 is not shown early.
+    if (updater.status() == UpdateStatus::downloading)
+        parts << QString::number(int(updater.progress() * 100)) + QStringLiteral("٪");
+    return faDigits(parts.join(QStringLiteral(" · ")));
+}
+
+// The notes as one paragraph, blank ones left out.
+QString offerNotes(const QStringList &notes)
+{
+    QStringList shown;
+    for (const QString &note : notes) {
+        const QString text = note.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return faDigits(shown.join(QStringLiteral(" • ")));
+}
+
+void showOffer(const OfferView &offer, const Updater *u)
+{
+    const bool known = u && u->manifest();
+    if (known) {
+        const QString notes = offerNotes(u->manifest()->notes);
+        offer.summary->setText(offerSummary(*u->manifest(), *u));
+        offer.notes->setText(notes);
+        offer.notes->setVisible(!notes.isEmpty());
+    }
+    offer.box->setVisible(known);
+}
+
+} // namespace
 
 MustUpdate::MustUpdate(BraxApp &app, QWidget *parent) : QWidget(parent), m_app(app), m_updater(app.updater())
 {
@@ -29,6 +105,7 @@
     GateColumn::addTitle(column, QStringLiteral("این نسخه دیگر پشتیبانی نمیشود"));
     GateColumn::addText(column, QStringLiteral("برای ادامه، برنامه را به آخرین نسخه بهروز کن.") + QLatin1Char(' ') +
                                     QStringLiteral("دادههایت دستنخورده میماند."));
+    const OfferView offer = addOffer(column);
     column->addSpacing(24);
     m_progress = new ProgressLine(8, 250);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -48,11 +125,15 @@
     column->addWidget(m_error);
 
     m_frame = GateFrame::fill(this, app, content, 560);
-    // Connected after the widgets exist, because refresh writes to them. With this as context the
+    const auto redraw = [this, offer] {
+        refresh();
+        showOffer(offer, m_updater);
+    };
+    // Connected after the widgets exist, because redraw writes to them. With this as context the
     // connection ends with the screen.
     if (m_updater)
-        connect(m_updater, &Updater::changed, this, [this] { callSafely("MustUpdate", [this] { refresh(); }); });
-    refresh();
+        connect(m_updater, &Updater::changed, this, [redraw] { callSafely("MustUpdate", redraw); });
+    redraw();
 }
 
 // An empty code and "uptodate" give an empty string, which makes refresh hide the line. Other
@@ -65,8 +146,8 @@
 }
 
 // Takes up to two presses: without a manifest the first one checks, and once a manifest is there
-// the next one updates. refresh chooses the label by the same test, so the two must change
-// together.
+// the next one updates. refresh chooses the label by the same test, and showOffer whether the
+// details are seen, so the three must change together.
 void MustUpdate::act()
 {
     if (!m_updater)
